When the viewer is started with an argument and the first window cannot be made, the failure is hard to understand. If the product's data module names no file-view or folder-view class, the start fails with a bare standard-library exception that mentions neither the window nor the argument. If the class produces no window, the command line is still reported as handled although there is no main window. Both cases should fail with an error that says which window was wanted, for which argument and why. A missing file-view class should be detected before the file's folder is listed.

ProcessCommandLine picks the first window from the first argument. For an existing file it stores the path with SetViewFile, loads the file's folder, calls the class returned by FileView() with a null owner, registers the result through SetApplicationMainForm and sends TFileNotify. For anything else it calls the class returned by FolderView() and sends TShellTreePathDelay. Both branches end in `return true`. Neither branch checks that there is a class to call, nor that the call produces a window.

Both classes are std::function values that a product assigns while its data module is being created, so a product that forgets one leaves an empty function behind. Calling it throws std::bad_function_call, whose text is implementation-defined and knows nothing about windows or arguments. The other failure is quieter. A class that returns nullptr gets that pointer passed to SetApplicationMainForm, the message is sent anyway, and the function returns true. The program start makes its ordinary main form only when the answer is false, so a true answer without a window probably leads to trouble further on, away from the cause.

Take the argument /docs/a.pdf, an existing file, with no file-view class set. Today the path is stored, /docs/ is listed, and then std::bad_function_call is thrown. With the new checks nothing is stored or listed, and the error reads: The file view for the command line argument "/docs/a.pdf" cannot be made: the project data module names no class for it. For /docs, a folder, with a folder-view class that returns nullptr, today's result is true with a null main form. The new result is an error about the folder view for "/docs", ending in: its class made no window.

I use std::logic_error for both cases, because this function already throws it when the data module does not exist, and a missing window class is the same sort of mistake in how the product is put together. Returning false would be the alternative, but that answer means there was no argument, so the caller would carry on with the main form and the user's file would be dropped without a word. Anything that catches std::bad_function_call here would notice the new type, but such a handler is unlikely, and code that catches std::exception still works.

The two checks belong in different places. Whether a class is set can be known up front, so in the file branch I test it before SetViewFile and Load. A folder listing can take long and runs the message loop, and there is no point in doing that for a window that can never appear. Whether the class returns a window is only known after calling it, and the view has to be made after the load and before the message, so that order stays. In that second case the path is already stored and the folder already loaded when the error is thrown, but no null main form is registered and no message is sent.

FolderView() and FileView() return different function types, one producing a QWidget and the other a TViewForm. A small template over the form type serves both and keeps the file branch's pointer typed, so no cast is needed. The function that makes the window also performs the check for an empty class, which covers the folder branch with one call. In the file branch that repeats the early check, at the cost of one comparison. Spelling out std::function in the templates calls for including functional directly.

The argument comes from the user and may contain anything, including text such as %3. I therefore fill the message with a single arg call that takes all three strings, because chained calls could substitute into the argument itself. The quotation marks keep an empty argument recognisable. The path shown is the one fullPath returns, so a relative name that exists appears as a full path. The text is converted with toStdString, which gives UTF-8.

Tests should use a data module with an empty class and one whose class returns nullptr, for a file and for a folder. Each should expect std::logic_error with the argument in its text and an unchanged ApplicationMainForm(). The case of an empty file-view class should also confirm that ViewFile() and the project file list are untouched. With working classes, the window, the message and the true answer should be as they are now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace app {
@@ -30,6 +31,35 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath() + QLatin1Char('/');
+}
+
+// The error for a first window that cannot be made: which one, for which
+// argument and why.
+std::logic_error firstWindowError(const char *window, const QString &argument, const char *reason)
+{
+    // One call for all three, since the argument may itself hold a "%3".
+    return std::logic_error(QStringLiteral("The %1 for the command line argument \"%2\" cannot be made: %3")
+                                .arg(QString::fromLatin1(window), argument, QString::fromLatin1(reason))
+                                .toStdString());
+}
+
+// Throws when the product's data module left this window class empty.
+template <class TForm>
+void requireClass(const std::function<TForm *(QWidget *)> &formClass, const char *window, const QString &argument)
+{
+    if (!formClass)
+        throw firstWindowError(window, argument, "the project data module names no class for it");
+}
+
+// A new top-level window of the class; throws when there is none to be had.
+template <class TForm>
+TForm *makeWindow(const std::function<TForm *(QWidget *)> &formClass, const char *window, const QString &argument)
+{
+    requireClass(formClass, window, argument);
+    TForm *form = formClass(nullptr);
+    if (!form)
+        throw firstWindowError(window, argument, "its class made no window");
+    return form;
 }
 
 } // namespace
@@ -79,14 +109,16 @@
         throw std::logic_error("The command line is processed before the project data module exists");
     const QString argument = fullPath(arguments.first());
     if (QFileInfo(argument).isFile()) {
+        // Before the folder is listed, which can take long.
+        requireClass(data->FileView(), "file view", argument);
         data->CommandKeys()->SetViewFile(argument);
         data->Load(folderOf(argument));
         // Made before the message is sent, so that its handler is on the bus.
-        forms::TViewForm *view = data->FileView()(nullptr);
+        forms::TViewForm *view = makeWindow(data->FileView(), "file view", argument);
         SetApplicationMainForm(view);
         forms::TFileNotify::Send(argument, QString());
     } else {
-        SetApplicationMainForm(data->FolderView()(nullptr));
+        SetApplicationMainForm(makeWindow(data->FolderView(), "folder view", argument));
         forms::TShellTreePathDelay::Send(argument);
     }
     return true;
